Several error manager tests accept wrong results. Some count recorded or listed lines without looking at which lines they are. Others leave the error count after a raised error unchecked, and the upper ends of the message, warning and error listings untested. The test for unrecorded levels expects a warning not to raise, yet nothing shows that a warning raises when it is set to. Please make these checks compare the actual lines and numbers, and cover the range ends and raising by warnings and by two-argument calls. The manager itself must not change.

The tests I want to tighten have one weakness in common: the assertion is weaker than the sentence written beside it. A count stands where the claim is about particular lines, or an expectation of silence stands where nothing has shown that the noise is possible. The manager's behaviour is not in question, so each new expectation has to hold for the program as it is. I take the expected values from the texts the tests already use and from the rules stated in the manager's header.

The clearest case is the listing into the manager's own text list. The test records a line for 3500 and one for 4001, calls GetTexts with the manager's own list as the target, and then checks only that Count() is 4. The comment above the test says that each line is copied once, but a count cannot show that.

Suppose the manager appended the 4001 line twice and left out the 3500 line. The list would hold the numbers 3500, 4001, 4001, 4001, and the present check would pass because there are still 4 lines. Compared as whole lines, the same list fails at the third entry, where "Can not find Data Set \"w\"" with 3500 is expected. The correct result is the original pair followed by the same pair. I also expect GetCount() to stay at 2, because GetTexts is a const member and copying a line is not a new warning or error.

The append check on the list called keep has the same gap. It proves that 3 lines are there and that "first" is still at index 0, but it says nothing about indexes 1 and 2. Those should hold "Error 4001" with the tag 4001 and the duplicate bookmark text with the tag 4100. I check text and tag one by one here and do not pass the whole list through Lines, because "first" was added with a plain Add. I do not want this test to make a claim about the tag of a line that the manager never wrote.

Two smaller checks count to 1 and stop there. In the counters test, the remark "only the message" would also hold for a list that lost the message and kept a hint. In the test for unrecorded levels, the last check would pass if "dropped" had replaced the earlier line. In both places the right content is the single line "m" with the number 1000, so one comparison of the whole list settles it. I keep the existing count checks, since they cost nothing and give a short first failure.

The listing ranges need a test of their own. The header documents 1000 to 1999 for messages, 3000 to 3999 for warnings and 4000 to 4999 for errors. As far as I know, no listing test records a number at any of the upper ends, so a comparison written as "less than 3999" would probably go unnoticed. The general GetTexts form is already checked for inclusive bounds, but that does not prove that the three named listings pass the right bounds to it.

For that test I record everything through Error, with 999, 1000, 1999, 2000, 2999, 3000, 3999, 4000, 4999 and 5000. This looks odd for messages and warnings, but listings go by number and not by the method that was called. None of these numbers has an error text of its own, so each records "Error <n>". Going through Warning as well would mean relying on more number-specific texts for no gain. Warnings(m) must then return exactly 3000 and 3999. With an exclusive upper bound it would return only 3000 and fail, and with a range one too wide it would also return 2999 or 4000.

The raising tests have a different kind of hole. The test for a configured level raises through the one-text Error and checks the message and the recorded line, but never the error count. A manager that raised before counting would pass it. The header says that the error is counted first and then recorded, and that the exception follows the recording. The handler can therefore expect GetErrorCount() and GetCount() to be 1.

The test after it puts both aelError and aelWarning in the raising set and, by its own comment, expects nothing to be raised once those levels are not recorded. For warnings that expectation means little unless some test shows that a warning does raise when it is recorded. I therefore want a test with the same raising set and the recorded set left alone, placed directly before that one, so that the two read as a pair.

That test should also cover the two-argument forms, because they take another overload and could miss the raising step. Warning with "A" and "B" under 3501 should raise "Unknown Data Set \"A\" in Field \"B\"", and Error with "P" and "C" under 4500 should raise the parent band text. The header describes raising by level and not by overload, so I expect both to behave alike. A two-argument warning under 3502 has no template and is ignored, so it must return normally even with warnings set to raise.

Three try blocks with a FAIL in each would bury the point of this test. A small local helper that runs a call and returns the message of the QELException is easier to read. If the call returns normally, the helper gives back an empty string, which can never equal the expected sentence, so a missing exception fails the same comparison as a wrong text. I leave the existing try block as it is, because it already stops the test when nothing is raised.

I check the warning count only after the one-text call, where the header spells out that counting comes before recording. For the two-argument calls I compare the raised text and the recorded lines, which is where a mistake in that overload would show. Nothing outside the tests has to change. The helper is a local template inside the existing unnamed namespace, and everything else uses Lines, Warnings, Errors, Messages and Args as they stand.

@@ -293,6 +293,28 @@
   m.GetErrors(keep);
   EXPECT_EQ(keep.Count(), 3);
   EXPECT_EQ(keep[0], u"first");
+  // The appended lines bring both their text and their number, in the order of recording.
+  EXPECT_EQ(keep[1], u"Error 4001");
+  EXPECT_EQ(keep.GetTag(1), 4001);
+  EXPECT_EQ(keep[2], u"Duplicate bookmark name \"Intro\"");
+  EXPECT_EQ(keep.GetTag(2), 4100);
+}
+
+// Pins both ends of the three named listings. Every line goes in through Error under a number
+// without a text of its own, so the number alone decides which listing returns it.
+TEST(QELErrorManager, ListingRangeEnds) {
+  TQELErrorManager m;
+  // The first and last number of each range, with the neighbours just outside.
+  for (int32_t n : {999, 1000, 1999, 2000, 2999, 3000, 3999, 4000, 4999, 5000})
+    m.Error(u"ignored", n);
+  EXPECT_EQ(m.GetText().Count(), 10);
+  EXPECT_EQ(Messages(m), (std::vector<TLine>{{u"Error 1000", 1000}, {u"Error 1999", 1999}}));
+  EXPECT_EQ(Warnings(m), (std::vector<TLine>{{u"Error 3000", 3000}, {u"Error 3999", 3999}}));
+  EXPECT_EQ(Errors(m), (std::vector<TLine>{{u"Error 4000", 4000}, {u"Error 4999", 4999}}));
+  // A range of one number returns just that line.
+  TStringList l;
+  m.GetTexts(l, 5000, 5000);
+  EXPECT_EQ(Lines(l), (std::vector<TLine>{{u"Error 5000", 5000}}));
 }
 
 // Separates what is recorded from what is counted. A message adds a line but moves neither its own
@@ -314,6 +336,8 @@
   EXPECT_EQ(m.GetFatalCount(), 0);
   EXPECT_EQ(m.GetCount(), 0);
   EXPECT_EQ(m.GetText().Count(), 1);  // only the message
+  // The count alone would also accept a hint kept in place of the message.
+  EXPECT_EQ(Lines(m.GetText()), (std::vector<TLine>{{u"m", 1000}}));
 
   // Two warnings and one error make a total of 3. The earlier message stays outside the total, so
   // it is not 4.
@@ -370,6 +394,13 @@
   // a loop that kept following the growing count would never end.
   m.GetTexts(m.GetText(), 0, 9999);
   EXPECT_EQ(m.GetText().Count(), 4);
+  // The copies follow the originals in the same order, each with its number.
+  EXPECT_EQ(Lines(m.GetText()), (std::vector<TLine>{{u"Can not find Data Set \"w\"", 3500},
+                                                    {u"Error 4001", 4001},
+                                                    {u"Can not find Data Set \"w\"", 3500},
+                                                    {u"Error 4001", 4001}}));
+  // A copied line is not a new warning or error.
+  EXPECT_EQ(m.GetCount(), 2);
 }
 
 // With default settings an error, a warning and a fatal all return normally, so callers have to
@@ -410,10 +441,44 @@
     FAIL() << "no exception";
   } catch (const QELException& e) {
     EXPECT_EQ(e.Message(), u"Duplicate bookmark name \"Intro\"");
+    // The error is counted before it is raised, so a handler already sees it in the counters.
+    EXPECT_EQ(m.GetErrorCount(), 1);
+    EXPECT_EQ(m.GetCount(), 1);
   }
   EXPECT_EQ(Errors(m), (std::vector<TLine>{{u"Duplicate bookmark name \"Intro\"", 4100}}));
   EXPECT_NO_THROW(m.Warning(u"w", 3500));  // warnings are not set to raise
   EXPECT_EQ(m.GetWarningCount(), 1);
+}
+
+// Runs ACall and returns the message of the QELException it raises, or an empty text when it
+// returns normally, so one comparison covers both that it raised and what it said.
+template <class F>
+std::u16string RaisedText(F&& ACall) {
+  try {
+    ACall();
+  } catch (const QELException& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// Warnings raise like errors when set to, and so do the two-argument forms. The raising set is the
+// one of the next test, which shows that there only the missing recording keeps the calls silent.
+TEST(QELErrorManager, RaisesForWarningsAndTwoArgumentForms) {
+  TRaisingManager m({aelError, aelWarning});
+  EXPECT_EQ(RaisedText([&] { m.Warning(u"Orders", 3500); }), u"Can not find Data Set \"Orders\"");
+  EXPECT_EQ(m.GetWarningCount(), 1);
+  EXPECT_EQ(RaisedText([&] { m.Warning(Args{u"A", u"B"}, 3501); }),
+            u"Unknown Data Set \"A\" in Field \"B\"");
+  EXPECT_EQ(RaisedText([&] { m.Error(Args{u"P", u"C"}, 4500); }),
+            u"Parent band \"P\" can not have child band \"C\"");
+  // A number without a two-argument template is ignored, so it has nothing to raise.
+  EXPECT_NO_THROW(m.Warning(Args{u"A", u"B"}, 3502));
+  // Each raised text was recorded first.
+  EXPECT_EQ(Lines(m.GetText()),
+            (std::vector<TLine>{{u"Can not find Data Set \"Orders\"", 3500},
+                                {u"Unknown Data Set \"A\" in Field \"B\"", 3501},
+                                {u"Parent band \"P\" can not have child band \"C\"", 4500}}));
 }
 
 // A level that is not recorded is still counted, and then nothing is added
@@ -435,6 +500,8 @@
   m.SetRecorded({});
   m.Message(u"dropped");
   EXPECT_EQ(m.GetText().Count(), 1);
+  // It is the earlier line that stays, not the dropped one in its place.
+  EXPECT_EQ(Lines(m.GetText()), (std::vector<TLine>{{u"m", 1000}}));
 }
 
 }  // namespace
